The menu texts rely on a rule that the keyboard mnemonics of items in the same menu must differ, but only a comment states it. If somebody rewords an item in the File, Edit or View menu and reuses a letter, or forgets the ampersand, the program still builds, and the keyboard shortcut becomes ambiguous or disappears. The build should fail with a message naming the menu when this happens to the existing items of those three menus. The texts, keys and linkage must stay as they are.

Each menu text carries its mnemonic as the letter after an ampersand, and the comment above the menu texts says that the letters differ within each menu. Nothing enforces this. A ResourceString is only a key pointer and a text pointer, so the compiler accepts any text, and a clash shows up only when somebody tries the keyboard in that menu. Because the texts are fixed at build time, the rule can be checked at build time too.

The obstacle is how the items are defined. They are const objects of a class type, and the value of such an object cannot be read in a constant expression, even when its initializer consists of literals. A static_assert over SMenuFileNew.text would therefore not compile today. Defining the File, Edit and View items as constexpr removes that obstacle. ResourceString is an aggregate of two pointers, so it qualifies as a literal type, and the initializers can stay exactly as they are.

Linkage needs care, because constexpr implies const, and a const object at namespace scope is normally local to its file. The header declares every one of these names as extern const, and that earlier declaration gives the constexpr definition external linkage as well. The type remains const ResourceString, so other files keep linking to the same objects without any change to the header. I want the opening comment to say this, since it already explains the rule for const and a reader may wonder whether constexpr behaves differently.

The check itself is a small constexpr function, HaveDistinctMnemonics, which takes the items of one menu. For each text it looks for the first ampersand, folds the following character to lower case and turns it into an index from 0 to 25. A bit mask remembers which letters are taken. Folding matters because E&xit uses a lower-case letter while the others use capitals, and mnemonics are normally matched without regard to case. A missing ampersand, an ampersand at the end of the text, or one followed by something other than a basic Latin letter makes the function return false.

Suppose SMenuFileSaveAs is reworded to "&Save As...". Today that compiles, and both it and SMenuFileSave claim S. With the check, SMenuFileSave takes index 18, the reworded text yields 18 again, and the build stops with the message about the File menu. The present text "Save &As..." yields index 0, which no other File item uses, so it passes. The seven File items give N, O, R, S, A, C and X, the Edit items give U, R and L, and the View items give T, S and I, so the current texts satisfy all three assertions.

A test at startup or a separate unit test would also find a clash, but only when somebody runs it, whereas static_assert covers every build and costs nothing at run time. I prefer one assertion directly after each menu's items, because the person who changes a text then sees the list it belongs to. The lists are written by hand, so a new item has to be entered there as well, and the comment should say so. SMenuHelpGuide needs no assertion, since a single item cannot clash with another one.

The check covers the built-in English texts. A loaded user-interface language replaces texts by identifier at run time, so its mnemonics lie outside what the compiler can judge. No new runtime test is needed, because the assertions are themselves the test. To try them by hand, it is enough to give two items of one menu the same letter temporarily, or to drop an ampersand, and confirm that compilation fails with the right menu named.

@@ -2,9 +2,12 @@
  * Defines the texts of the main window, its menus and the start page, each as a key equal to the
  * variable's name plus a UTF-16 text. Const objects at namespace scope are local to their file in
  * C++ unless declared extern beforehand, so this include is what lets other files link to them.
+ * The same holds for the constexpr ones, whose texts the compiler can also check.
  * Texts with placeholders are patterns for Format, as the splash form shows with SMainCaption.
  */
 #include "editor/main/main_strings.h"
+
+#include <initializer_list>
 
 namespace gs {
 
@@ -28,24 +31,47 @@
 const ResourceString SMainRedo{"SMainRedo", u"&Redo %s"};
 
 // An ampersand makes the next letter the item's keyboard mnemonic. The letters differ within each
-// menu, for example N, O, R, S, A, C and x under File, so a new item needs an unused one.
+// menu, for example N, O, R, S, A, C and x under File, so a new item needs an unused one. Name a
+// new File, Edit or View item in the static_assert after its menu's items too.
+
+// Whether each text has a mnemonic from A to Z and no two share one, ignoring case.
+static constexpr bool HaveDistinctMnemonics(std::initializer_list<ResourceString> items) {
+  unsigned used = 0;
+  for (const ResourceString& item : items) {
+    const char16_t* mark = item.text;
+    while (*mark != u'\0' && *mark != u'&') ++mark;
+    if (*mark == u'\0') return false;
+    const int letter = (mark[1] | 0x20) - u'a';  // 0x20 turns a capital into its small letter
+    if (letter < 0 || letter >= 26 || (used & (1u << letter)) != 0) return false;
+    used |= 1u << letter;
+  }
+  return true;
+}
+
 const ResourceString SMenuFile{"SMenuFile", u"&File"};
 const ResourceString SMenuEdit{"SMenuEdit", u"&Edit"};
 const ResourceString SMenuView{"SMenuView", u"&View"};
 const ResourceString SMenuHelp{"SMenuHelp", u"&Help"};
-const ResourceString SMenuFileNew{"SMenuFileNew", u"&New..."};
-const ResourceString SMenuFileOpen{"SMenuFileOpen", u"&Open..."};
-const ResourceString SMenuFileReopen{"SMenuFileReopen", u"&Reopen"};
-const ResourceString SMenuFileSave{"SMenuFileSave", u"&Save"};
-const ResourceString SMenuFileSaveAs{"SMenuFileSaveAs", u"Save &As..."};
-const ResourceString SMenuFileClose{"SMenuFileClose", u"&Close"};
-const ResourceString SMenuFileExit{"SMenuFileExit", u"E&xit"};
-const ResourceString SMenuEditUndo{"SMenuEditUndo", u"&Undo"};
-const ResourceString SMenuEditRedo{"SMenuEditRedo", u"&Redo"};
-const ResourceString SMenuEditLanguage{"SMenuEditLanguage", u"Edit &Language"};
-const ResourceString SMenuViewToolBar{"SMenuViewToolBar", u"&Tool Bar"};
-const ResourceString SMenuViewStatusBar{"SMenuViewStatusBar", u"&Status Bar"};
-const ResourceString SMenuViewInfoPage{"SMenuViewInfoPage", u"&Info Page"};
+constexpr ResourceString SMenuFileNew{"SMenuFileNew", u"&New..."};
+constexpr ResourceString SMenuFileOpen{"SMenuFileOpen", u"&Open..."};
+constexpr ResourceString SMenuFileReopen{"SMenuFileReopen", u"&Reopen"};
+constexpr ResourceString SMenuFileSave{"SMenuFileSave", u"&Save"};
+constexpr ResourceString SMenuFileSaveAs{"SMenuFileSaveAs", u"Save &As..."};
+constexpr ResourceString SMenuFileClose{"SMenuFileClose", u"&Close"};
+constexpr ResourceString SMenuFileExit{"SMenuFileExit", u"E&xit"};
+static_assert(HaveDistinctMnemonics({SMenuFileNew, SMenuFileOpen, SMenuFileReopen, SMenuFileSave,
+                                     SMenuFileSaveAs, SMenuFileClose, SMenuFileExit}),
+              "File menu items need distinct mnemonics");
+constexpr ResourceString SMenuEditUndo{"SMenuEditUndo", u"&Undo"};
+constexpr ResourceString SMenuEditRedo{"SMenuEditRedo", u"&Redo"};
+constexpr ResourceString SMenuEditLanguage{"SMenuEditLanguage", u"Edit &Language"};
+static_assert(HaveDistinctMnemonics({SMenuEditUndo, SMenuEditRedo, SMenuEditLanguage}),
+              "Edit menu items need distinct mnemonics");
+constexpr ResourceString SMenuViewToolBar{"SMenuViewToolBar", u"&Tool Bar"};
+constexpr ResourceString SMenuViewStatusBar{"SMenuViewStatusBar", u"&Status Bar"};
+constexpr ResourceString SMenuViewInfoPage{"SMenuViewInfoPage", u"&Info Page"};
+static_assert(HaveDistinctMnemonics({SMenuViewToolBar, SMenuViewStatusBar, SMenuViewInfoPage}),
+              "View menu items need distinct mnemonics");
 const ResourceString SMenuHelpGuide{"SMenuHelpGuide", u"&Localization Guide"};
 
 // These carry no ampersands, which is why SStartManual exists beside SMenuHelpGuide for the same
